When memory runs out during a push, an event stream can be left half changed. Part of an event may stay queued, and the next event then runs into it, so the client reads a message that nobody sent. A push or close can also take effect and then fail before the connection is woken, and calling close again does nothing. We want a failure while queueing an event or preparing the wake-up to leave the stream as it was, so that the caller can safely try again. The wire text, the pending limit and the wake-ups of successful calls stay unchanged.

Send and Close both change the stream under its mutex and then call the connection's wake callback outside it. The changes are made in an order that assumes nothing in between can throw. Two kinds of step in there can throw, though: growing pending_ and copying the std::function in wake_. I want both of them finished before the stream's state moves, so that an exception means the call had no effect.

The first problem is in AppendEvent. It writes straight into pending_ in small pieces: the field prefix, the text of a line, a line end, and finally the blank line. Each of these may need a bigger buffer. A single append that throws leaves the string as it was, but the pieces appended earlier are still there. Send has no handler around the call, so the exception leaves with a fragment in pending_ and closed_ still false.

Take Send("a\nb") on an empty stream, with a string that holds 15 characters before it allocates, as a common implementation does. The complete wire text is "data: a\ndata: b\n\n", which is 17 bytes. The present code gets as far as "data: a\ndata: b", exactly 15 bytes, and needs an allocation for the next line end. If that allocation fails, the 15 bytes stay. A later Send("c") that succeeds makes the queue "data: a\ndata: bdata: c\n\n", and the client reads one event whose second line is "bdata: c".

The second problem is the position of wake = wake_. In Send it comes after the event has been appended or the stream has been closed, and in Close it comes after closed_ = true. Copying a std::function may allocate, and it also runs the copy constructor of whatever the callable captures. The h2 session attaches a lambda that captures three objects, so an allocation there is probable. If the copy throws in Close, the stream is closed but the connection has not been told, and a second Close returns at the closed_ check without waking anyone.

For the append, the simplest cure is to know the size of the event first and obtain the room in one step. Once the capacity is there, the appends cannot reallocate, so they cannot fail halfway. With the same "a\nb", the size comes to 8 + 8 + 1 = 17, and the room is requested before the first byte is written. If that request fails, pending_ is still empty, and a later Send("c") queues just "data: c\n\n".

I considered two alternatives. One is to remember the old size and resize back in a catch block, which works but adds an error path that is hard to exercise. The other is to build the event in a temporary string and append it once, which is safe too but copies every event twice and allocates an extra buffer. Measuring costs a second pass over the text under the lock. That pass is bounded, because Send compares pending_.size() + data.size() with kPendingLimit before it appends anything.

The measurement must agree exactly with what is written, or the guarantee is lost. I therefore do not want two copies of the line-splitting rules. The existing loop becomes a helper, ForEachLine, which hands each line to a callable, and both EventSize and AppendEvent use it. The CR, LF and CRLF handling stays in that one loop, and so does the rule that a line break at the very end starts no further line. Empty data still yields one empty line, so it measures 6 + 0 + 1 + 1 = 8 bytes and is written as "data: \n\n".

Reserving exactly what each event needs has a known trap: a library that honours the request literally would reallocate on every small push. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and it leaves the string alone when the event already fits. Many short events between two takes then still cost amortised constant time per byte. This is the reason for including <algorithm>, which provides std::max.

For the callback, I copy wake_ immediately after the closed_ check, before the limit test in Send and before closed_ is set in Close. A copy that throws then leaves an open stream with the same queue, and the caller can repeat the call. In Close I could swap the callback out instead, which does not throw. However, that would drop the stream's own copy early and let the captured objects be released on the pushing thread, and I prefer to leave their lifetime as it is. The callback is still invoked after the mutex is released.

The guarantee ends where the callback itself starts. If wake() throws, the event is already queued or the stream already closed, and this change does not undo that. Successful calls see no difference: the limit comparison is the same, an event over the limit still closes the stream and returns false, and the callback still runs in each case where it runs today. The HTTP driver passes its text to Send and calls Close on a stream it has locked, and neither call needs to change.

The callback half is easy to test without touching the allocator. A callable whose copy constructor throws on demand can be attached and then armed. Close should throw and leave IsOpen() true, and after disarming, a second Close should wake once. The same callable with Send should leave Take returning an empty string. The append half needs a failing operator new, so at the least I would pin the wire text for empty data, "a\r\nb" and "a\n", since measuring and writing now share that loop.

@@ -1,5 +1,6 @@
 #include "HTTP/HTTPEventStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -12,20 +13,51 @@
     return open;
 }
 
-// The wire text of one event: every line of `data` after "data: ", then a blank line. A CR
-// or CRLF ends a line too, so no text can end the event early or forge a field of its own.
-void AppendEvent(std::string& out, std::string_view data) {
+// What stands before every line of an event's data on the wire.
+constexpr std::string_view kDataField = "data: ";
+
+// Calls `line` with each line of `data`, in order and without its line end. A CR or CRLF ends
+// a line too, so no text can end the event early or forge a field of its own. Empty data is
+// one empty line; a line end at the very end of `data` starts no further line.
+template <typename Line>
+void ForEachLine(std::string_view data, const Line& line) {
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = data.find_first_of("\r\n", at);
-        out += "data: ";
-        out.append(data.substr(at, end == std::string_view::npos ? end : end - at));
-        out += '\n';
+        line(data.substr(at, end == std::string_view::npos ? end : end - at));
         if (end == std::string_view::npos) break;
         at = end + 1;
         if (data[end] == '\r' && at < data.size() && data[at] == '\n') ++at;
         if (at >= data.size()) break;
     }
+}
+
+// The length of the wire text that AppendEvent writes for `data`.
+std::size_t EventSize(std::string_view data) {
+    std::size_t size = 1;  // the blank line
+    ForEachLine(data, [&size](std::string_view line) {
+        size += kDataField.size() + line.size() + 1;
+    });
+    return size;
+}
+
+// Makes `out` able to take `more` bytes without allocating again. It grows at least twofold,
+// so that many small events do not each move the whole buffer.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The wire text of one event: every line of `data` after "data: ", then a blank line. The
+// room for all of it is made first: when that throws, `out` holds no part of the event.
+void AppendEvent(std::string& out, std::string_view data) {
+    MakeRoom(out, EventSize(data));
+    ForEachLine(data, [&out](std::string_view line) {
+        out += kDataField;
+        out.append(line);
+        out += '\n';
+    });
     out += '\n';
 }
 
@@ -37,6 +69,9 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // Copied before anything changes: a copy that throws leaves the stream as it was,
+        // not with an event or an end that the connection is never told of.
+        wake = wake_;
         if (pending_.size() + data.size() > kPendingLimit) {
             // The client has not taken what came before: its stream ends here.
             closed_ = true;
@@ -44,7 +79,6 @@
             AppendEvent(pending_, data);
             queued = true;
         }
-        wake = wake_;
     }
     if (wake) wake();
     return queued;
@@ -55,8 +89,10 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
+        // Copied first, as in Send: if this throws, the stream is still open and Close can
+        // be called again.
+        wake = wake_;
         closed_ = true;
-        wake = wake_;
     }
     if (wake) wake();
 }
